The kitchen copies test covers a kill only where the same terminal prints the dish again in its next run. Cover the other kills too: a copy made by the other terminal after either one was killed, including before the restart, and with a split part printed in between. A same-run double print across a server restart must stay unexplained, so that no double print is hidden.

The kill row in the case table has the client print line "L" in run 1 and again in run 2, with the serving terminal in run 1 throughout. That pins down one way to reach killedBeforeMarks: the sender's own earlier run. The header describes more. The other terminal may have printed the dish, and either it or the serving terminal, which stores the marks, may have been killed since. The row below it, where both terminals send at once, differs from those situations only in the run numbers and kill flags, so a mistake there would swap one cause for the other without any row noticing.

The first gap is a server copy of a client print. With the client's print at runs 1 and 1 and the server's at runs 1 and 2, extraKitchenCopies finds no earlier server print, sees that the client's run has changed, and answers killedBeforeMarks. With the server's print at runs 2 and 1 the answer is the same, but only because the serving terminal's own run is compared as well. The present rows supply neither input. With the new rows, both must come out as "killed before its marks"; a classifier that forgot the serving terminal's run would say "sent by both at once" for the second input and fail.

KitchenPrint also carries a killed flag for each terminal, which matters when a run has ended and the next one has not begun. The run numbers passed to printOf cannot express that. I prefer a small helper that takes a finished print and marks one terminal as killed over two more defaulted parameters on printOf, because a row would then have to spell out both run numbers just to reach the flag. The helper takes the print by value, so the existing calls stay as they are.

The split dish needs its own rows, because the server then has a print of the other part in its current run, and that print alone would leave the copy unexplained. For a paid quantity of 2, the client prints "left", then the server prints "split" and "left". The third print takes the printer to 3, one past the quantity paid. I want this once with the client's run changed and once with the serving terminal's run changed, since the classifier tests these two conditions separately and either must be enough by itself.

Finally, a kill must not excuse everything. If the client prints "L" twice within its run 1 while the serving terminal goes from run 1 to run 2, the cause is unexplained, and matching by line does not alter that. This row guards the opposite error, where any restart would be accepted as an explanation and a double print would pass. All the rows fit the existing table and its comparison of told causes with expected ones, so the loop needs no change. The expectations follow from the current classifier, so the header stays untouched.

@@ -21,6 +21,13 @@
             .runs = {serverRun, clientRun},
             .at = ++clock,
             .line = QString::fromLatin1(line)};
+}
+
+/// `print` as told when the run of `terminal` had ended by a kill and its
+/// next one had not begun.
+KitchenPrint withKilled(int terminal, KitchenPrint print) {
+    print.killed[terminal] = true;
+    return print;
 }
 
 const char* nameOf(ExtraCopyCause cause) {
@@ -50,6 +57,25 @@
          {printOf(kClient, 2, "L"), printOf(kClient, 1, "L2")}, 2, {ExtraCopyCause::unexplained}},
         {"printed again after a kill before its marks",
          {printOf(kClient, 1, "L", 1, 1), printOf(kClient, 1, "L", 1, 2)}, 1, {ExtraCopyCause::killedBeforeMarks}},
+        {"the client's print repeated by the server after the client was killed",
+         {printOf(kClient, 1, "L", 1, 1), printOf(kServer, 1, "L", 1, 2)}, 1, {ExtraCopyCause::killedBeforeMarks}},
+        {"... and before the client was started again",
+         {printOf(kClient, 1, "L"), withKilled(kClient, printOf(kServer, 1, "L"))}, 1,
+         {ExtraCopyCause::killedBeforeMarks}},
+        // The server stores the marks of the client's prints too.
+        {"the client's print repeated by the server after the server was killed",
+         {printOf(kClient, 1, "L", 1, 1), printOf(kServer, 1, "L", 2, 1)}, 1, {ExtraCopyCause::killedBeforeMarks}},
+        // A dish of 2 split in two tables: the server's print of the part
+        // split off, in the same run, must not hide the kill.
+        {"the client's part repeated after the client was killed, by a run that printed the other part",
+         {printOf(kClient, 1, "left", 1, 1), printOf(kServer, 1, "split", 1, 2), printOf(kServer, 1, "left", 1, 2)}, 2,
+         {ExtraCopyCause::killedBeforeMarks}},
+        {"... and after the server was killed",
+         {printOf(kClient, 1, "left", 1, 1), printOf(kServer, 1, "split", 2, 1), printOf(kServer, 1, "left", 2, 1)}, 2,
+         {ExtraCopyCause::killedBeforeMarks}},
+        // The client lived on, so the server's kill alone excuses nothing.
+        {"one line printed twice by one run of the client while the server was restarted",
+         {printOf(kClient, 1, "L", 1, 1), printOf(kClient, 1, "L", 2, 1)}, 1, {ExtraCopyCause::unexplained}},
         {"both terminals sent the table at once", {printOf(kClient, 1, "L"), printOf(kServer, 1, "L")}, 1,
          {ExtraCopyCause::sentByBothAtOnce}},
         // A dish of 2 split in two tables: the server printed the part split
